The xlsx report benchmark writes 400 rows by 200 columns, but its exit code depends on a single cell: the last one must read back as a number. A report with wrong texts, shifted numbers or a lost header format still counts as a good run, so the save and read times may belong to broken output. The benchmark should compare every data value read back, and also the title, its merged area, the header's look and the copied rate format. It should exit with 1 and name mismatching cells on stderr. The timed stages and printed times should keep their meaning.

At present the last statement of `main` decides the whole outcome. It reads the value at row `6 + kRows - 1`, column `kColumns`, which is row 405, column 200, and asks `IsNumber()`. That only shows that the last cell exists and holds some number, not even that the number is 80. The other 79,999 data cells are written, saved and loaded without being looked at. The title and the formats are not looked at either.

This matters for a benchmark because an optimisation of the cell storage, the shared strings or the sheet writer can become faster by doing something wrong. Take A7, which is `r = 1`, `c = 1` and is written as "Student 201". If it came back as "Student 1", the present lines would still return 0, because row 405 is unaffected. With a full comparison, A7 is reported as a differing value and the exit code is 1. Similarly, B7 is written as 202 / 1000 = 0.202, and any other number there goes unnoticed today.

The comparison needs the expected value of each cell, and today that rule sits inside the build loop as two `SetValue` calls. Repeating it in a second loop would let the two copies drift apart, so I move the rule into `ReportValue`, and both the build and the check call it. It returns a `CXlsxVariant`, which is what `SetValue` takes anyway: the present calls already convert a string or a double to one. The build stage therefore does practically the same work per cell, and its time should stay comparable with earlier runs. `kRows` and `kColumns` move to file scope, because the new functions need them too.

Another way would be to keep the `report` workbook and compare it cell by cell with `back`. That would miss an error made while building, since both sides would then carry it. Comparing with the rule itself covers building, saving and reading together, so I prefer it.

I compare values exactly, with the variant's own `==`, which covers the kind, the number and the text. A tolerance is not needed for the numbers: `CXlsxVariant::NumberText` is documented to give the shortest form that reads back to the same double, and the sheet writer probably uses it. A number that came back as text fails because its kind differs, so the old `IsNumber()` condition is still covered at the last cell, which must now equal 80.

For the formats I choose a few cells that stand for the copied blocks. A1 must hold "Results" and be merged as A1:I1. I5 is the far corner of the header block and an empty cell, so its bold font and its 0xC0C0C0 fill show that formats without a value survive too. In each row where `r % 10 == 0`, the cell in column C must still have "0.00%". The build copies the formatted cells before it sets the values, so this also shows that `SetValue` leaves the format alone. If C16 lost its format, the present lines would return 0, while the new ones name C16 and return 1.

The check must not affect the measurement. It runs in the return statement, after the `read` clock point and after the times are printed, so none of the stages includes it. Differences go to stderr, and stdout keeps its present lines. A fault in the cell reader could make all 80,000 values differ, so only the first ten differences are printed, while the count continues and decides the exit code.

The benchmark serves as its own test here: with a correct engine it must exit with 0 and print nothing on stderr. To see that the check works, it is enough to change one cell of `report` temporarily just before `SaveAs` and confirm that its address is printed and the exit code is 1. The comments that describe the exit code also have to change, since it no longer depends on one cell.

@@ -1,6 +1,8 @@
 // Writes a report of 400 rows by 200 columns (numbers, texts, a formatted
 // header block copied from a template workbook, rates with a number format)
-// and prints how long building, saving and reading it back took.
+// and prints how long building, saving and reading it back took. Then checks
+// the content read back against what was written.
+#include "office/xlsx/CXlsxAddress.h"
 #include "office/xlsx/CXlsxApplication.h"
 #include "office/xlsx/CXlsxFont.h"
 #include "office/xlsx/CXlsxInterior.h"
@@ -10,18 +12,56 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+
+constexpr int kRows = 400, kColumns = 200;
+
+// The value in data row `r` (from 0) and column `c` (from 1), both for building the report and for
+// checking it. Columns 1, 5, 9 up to 197 hold texts, the other 150 numbers: r = 1, c = 2 gives
+// 202 / 1000 = 0.202.
+static CXlsxVariant ReportValue(int r, int c)
+{
+    if (c % 4 == 1)
+        return "Student " + std::to_string(r * kColumns + c);
+    return (r * kColumns + c) / 1000.0;
+}
+
+// Counts the differences between the sheet read back and what was written. The first ten are named
+// on stderr, as a broken reader could make every cell differ.
+static int CountDifferences(CXlsxWorksheet& s)
+{
+    int differences = 0;
+    auto expect = [&](bool same, int row, int column, const char* what)
+    {
+        if (!same && ++differences <= 10)
+            std::fprintf(stderr, "  %s differs at %s\n", what,
+                         CXlsxAddress::CellName(row, column).c_str());
+    };
+    expect(s.Value(1, 1) == CXlsxVariant("Results"), 1, 1, "title");
+    expect(s.MergeAreaOf(1, 1) == CXlsxRect{1, 1, 1, 9}, 1, 1, "merged area");
+    // The far corner of the header block: an empty cell that has only its format.
+    expect(s.Range("I5").Font().Bold(), 5, 9, "bold font");
+    expect(s.Range("I5").Interior().Color() == 0xC0C0C0, 5, 9, "fill colour");
+    for (int r = 0; r < kRows; ++r)
+    {
+        if (r % 10 == 0)
+            expect(s.Cells(6 + r, 3).NumberFormat() == "0.00%", 6 + r, 3, "number format");
+        for (int c = 1; c <= kColumns; ++c)
+            expect(s.Value(6 + r, c) == ReportValue(r, c), 6 + r, c, "value");
+    }
+    return differences;
+}
 
 // Builds a small formatted template and a large report in one application object, saves the report
 // to a temporary directory and opens it again. Clock points taken between the stages give the
-// printed times, so work moved across one of them is counted in another stage. The exit code
-// depends on one cell of the workbook read back.
+// printed times, so work moved across one of them is counted in another stage. The exit code is 1
+// when CountDifferences finds any difference in the workbook read back.
 int main()
 {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b)
     { return std::chrono::duration<double, std::milli>(b - a).count(); };
     testing_support::TempDir dir;
-    constexpr int kRows = 400, kColumns = 200;
 
     const auto start = Clock::now();
     CXlsxApplication app;
@@ -46,14 +86,7 @@
         if (r % 10 == 0)
             t.Range("A6:I6").Copy(s.Range("A" + std::to_string(6 + r)));
         for (int c = 1; c <= kColumns; ++c)
-        {
-            // Columns 1, 5, 9 up to 197 hold texts, the other 150 numbers: r = 1, c = 2 gives 202
-            // / 1000 = 0.202.
-            if (c % 4 == 1)
-                s.Cells(6 + r, c).SetValue("Student " + std::to_string(r * kColumns + c));
-            else
-                s.Cells(6 + r, c).SetValue((r * kColumns + c) / 1000.0);
-        }
+            s.Cells(6 + r, c).SetValue(ReportValue(r, c));
     }
     const auto built = Clock::now();
     report.SaveAs(dir / "report.xlsx");
@@ -65,7 +98,6 @@
                 static_cast<long long>(std::filesystem::file_size(dir / "report.xlsx")));
     std::printf("  build %.1f ms\n  save  %.1f ms\n  read  %.1f ms\n  total %.1f ms\n",
                 ms(start, built), ms(built, saved), ms(saved, read), ms(start, read));
-    // The last cell is row 405, column 200. As 200 % 4 is 0 it was written as a number, 80000 /
-    // 1000 = 80, so a text or an empty cell there gives exit code 1.
-    return back->Worksheets(1).Value(6 + kRows - 1, kColumns).IsNumber() ? 0 : 1;
+    // Checked after the last clock point, so that no printed time includes it.
+    return CountDifferences(back->Worksheets(1)) == 0 ? 0 : 1;
 }
